When a hit-feel check fails, the screenshots it judged are gone with the test's temporary folder, so nobody can see what was wrong. With RAGBRAWL_KEEP_SHOTS=<folder> set, copy the run's screenshots there under the test's name, even when there are too few.

ExpectHitsInShots collects the recorder's pictures, asserts that there are at least atLeast of them, and then checks spark and word counts, with the picture's path printed on failure. That path is of little use afterwards, because the folder is probably inside an engine::testing::TempFolder, which deletes its whole tree when it is destroyed. A message that the word count is not above 1500 then points at a file that no longer exists, although looking at the picture is the quickest way to tell a missing effect from a changed colour.

The program already has a convention for this: WindowSession::KeepShot saves pictures to the folder named by RAGBRAWL_KEEP_SHOTS, prefixed with the test's name. I follow the same variable and naming instead of inventing a second switch. I cannot simply call KeepShot, because it is a member of a running WindowSession and captures the live window, whereas here the pictures are files that the recorder has already written. Copying those files also keeps exactly the pixels that the checks read.

The copy has to happen before ASSERT_GE, since that assertion returns from the function, and a run with too few pictures is one worth looking at. The test's name in the file name keeps tests that write equally named pictures from overwriting each other, while a repeated run of the same test replaces its older copies. A destination that cannot be written should not turn a correct run into a failure, so I report the reason on standard error and let the checks proceed.

Take a test named Demo with one picture 0001.png and atLeast equal to 4. At present the assertion fails and nothing is copied. With the variable set to /tmp/keep, the assertion still fails, but /tmp/keep/Demo.0001.png remains. With the variable unset or empty, the helper returns at once and no file is written. The existing checks pin the hit feel itself, and I leave their thresholds alone; a manual run with the variable set is enough to confirm the copies.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "engine/render/pixel_buffer.h"
 #include "run_binary.h"
@@ -47,9 +49,25 @@
   return shots;
 }
 
+// With RAGBRAWL_KEEP_SHOTS=<folder> in the environment, copies the shots there as
+// <test>.<shot's file name>, to look at a run once its own folder is gone; else nothing.
+void KeepShots(const std::vector<fs::path>& shots) {
+  const char* keep = std::getenv("RAGBRAWL_KEEP_SHOTS");
+  if (!keep || !*keep) return;
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::error_code ec;
+  fs::create_directories(keep, ec);  // a failure shows in the copies below
+  for (const fs::path& shot : shots) {
+    const fs::path copy = fs::path(keep) / (test + "." + shot.filename().string());
+    fs::copy_file(shot, copy, fs::copy_options::overwrite_existing, ec);
+    if (ec) std::cerr << "cannot keep " << copy << ": " << ec.message() << "\n";
+  }
+}
+
 // Every shot after a hit shows both, large enough to read; the first, before any hit, neither.
 void ExpectHitsInShots(const fs::path& folder, size_t atLeast) {
   const auto shots = Shots(folder);
+  KeepShots(shots);  // before the checks, so that a failed run's shots are kept too
   ASSERT_GE(shots.size(), atLeast) << folder;
   const Seen before = Look(shots[0]);
   EXPECT_EQ(before.spark, 0) << shots[0];
